The tests for the SOAP and GENA writers go into much less depth for faults and events than for requests. A comment claims that the fault writer always sends error 501, yet a fault can carry the error code and description that a refused action names, and nothing here checks that. At the size limits, most read-back pairs are never compared. Please correct the comment and cover faults with their own code and description, events written piece by piece, fault and event values through the reader, and every pair at the limits. Peers depend on these texts.

The fault check in QueryAndAnswersByteForByte calls writeFaultResponse with the SoapText alone and compares the whole body with a literal that contains code 501 and "XML error". The comment above the call says that the function takes no code and always writes that error. soapWrite.h declares two more parameters, an error code and a description, and 501 with "XML error" are only their defaults. So the comment is false, and the non-default half of the function has no check here.

That half matters to an application. A handler that refuses an action may set its own UPnP error code and description in the action record, and the SOAP fault carries them to the control point. If the writer ignored its arguments, or wrote the description without escaping it, the present check would still pass, because it only ever asks for the default. A test should pin the two arguments down directly.

I considered adding further long literals beside the existing one. The fixed part of a fault is several lines of markup, though, and only two spots in it vary. Copies would make a reader search for the difference. A small helper, faultBody, takes the code and the description as they stand in the XML and returns the whole expected body. The default case moves to faultBody("501", "XML error"), which yields the same bytes as the literal it replaces, so that check loses nothing.

faultBody deliberately does no escaping. If it escaped its description, the test would need an escaping routine of its own, and a mistake shared with the writer could go unnoticed. Each case in the new fault test therefore gives the description twice: once as the application passes it and once as it must appear in the body.

Take code 701 with the description "a<b & c>d". Under the present lines neither value can appear in a fault, since the only call passes no arguments and the only expected body says 501. Under the new lines the body must contain errorCode 701 and the description "a&lt;b &amp; c&gt;d". The other case, 401 with "Invalid Action", has nothing to escape and pins the plain form of an error that the stack itself sends.

Comparing bytes is only half of the question, because the text exists to be read by the peer. For a fault, the stack's reader returns the pairs faultcode, faultstring, errorCode and errorDescription, in that order. I describe them in a helper, faultPairs, built with makeAction like the other records in these tests. With 701, the fourth pair has to come back as "a<b & c>d", with the markup decoded.

Reading back and comparing is needed for requests, responses, events and faults, so it goes into one function, expectPairs. It parses the body with readBack, requires a result of 0 and the same argNum as the expected record, and then compares every name and value in order. It takes a label for the failure messages, because several bodies of one test pass through it and some are too long to print usefully. The result and the count are ASSERT checks, so the comparison of pairs does not start on a record that was not read properly. An ASSERT leaves only the helper, so the calling test carries on with its next body, which is acceptable for independent texts.

I leave the action name out of expectPairs. The reader does not set it for a property set, and for an envelope it is the local name of the Body's first child, which carries a suffix in a response. Comparing it would force callers with a response or an event to describe a difference that has nothing to do with the pairs.

For events, soapWrite.h offers a second route: writeEventStart, one writeEventProperty per variable and then writeEventEnd. The end of EventHasOnePropertyPerVariable checks only an empty set written whole, and that check stays. I add the same two variables written in pieces and require the text to equal the one from writeEventBody. Equality between the two routes is the contract that matters, since a subscriber must not be able to tell them apart. Repeating the literal would say nothing more.

The lines at the end of ValuesSurviveTheRoundTrip send each value through writeQueryResponse and compare the value that is read back. I add an event and a fault for every value of that loop. The value becomes the event variable's value and the fault's description, so a blank at the start of a text or a carriage return in it is exercised in both places. These are the characters that a byte comparison of ordinary text tends to miss. A leading blank, for example, has to be escaped, because the leaf reader drops plain blanks before a value.

At the size limits, the present code compares a read-back value only for the request. It checks that argNum equals QN_ARG_MAX_NUM and then compares the value in slot 15. A wrong value in slot 3, or a damaged name in any slot, would pass. The response is not read back in these lines, and the event is checked only for its result and its count. With expectPairs, the request, the response and the event must each return all 16 names and all 16 values of the record a.

There is one trap in comparing with a. The old check used a freshly built string of QN_VAL_MAX_LEN - 1 ampersands, which is 511 characters, whereas a gets its values through a bounded setter. If that setter cut them too early, both sides of the new comparison would be equally short. I therefore keep the literal comparison and apply it to slot 15 of a before the bodies are read. Together with the comparison of pairs, this still proves that slot 15 of the request arrives at full length.

The fault gets a limit case as well. A description has the same buffer size as a value, so the longest one is again 511 characters, and with ampersands alone it grows to 2555 bytes once each becomes "&amp;". I pair it with 999, the largest UPnP error code that a handler may set. The reader has to return both unchanged. The buffer is sized for sixteen such values, so a single one fits easily and the writer must report success.

I keep to inputs whose result is documented. A code of 0 or an empty description probably works too, but I would have to check what the writer means to do with them before pinning anything down. No writer changes, so what has to hold is that each new expectation follows from the headers and from the escaping already fixed for requests. One existing text that becomes different in meaning is the comment on the default fault, which now says what happens when no code and description are given.

@@ -45,6 +45,41 @@
     return a;
 }
 
+// The whole fault body for an error code and a description, both as they stand in the XML: the
+// helper escapes nothing.
+std::string faultBody(const std::string &code, const std::string &desc)
+{
+    return kHead +
+           "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>UPnPError"
+           "</faultstring><detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
+           "<errorCode>" +
+           code + "</errorCode><errorDescription>" + desc +
+           "</errorDescription></UPnPError></detail></SOAP-ENV:Fault>" + kTail;
+}
+
+// The pairs the reader gives for a fault with this code and (decoded) description.
+QNApiAction faultPairs(const std::string &code, const std::string &desc)
+{
+    return makeAction("Fault", {{"faultcode", "SOAP-ENV:Client"},
+                                {"faultstring", "UPnPError"},
+                                {"errorCode", code},
+                                {"errorDescription", desc}});
+}
+
+// Reads body back and checks that it holds exactly the pairs of want, in order. The action name is
+// not compared: a property set has none. what names the body in a failure message.
+void expectPairs(const std::string &what, const std::string &body, const QNApiAction &want)
+{
+    int rc = 0;
+    const QNApiAction back = readBack(body, &rc);
+    ASSERT_EQ(rc, 0) << what;
+    ASSERT_EQ(back.argNum, want.argNum) << what;
+    for (int i = 0; i < want.argNum; ++i) {
+        EXPECT_STREQ(back.argNV[i].name, want.argNV[i].name) << what << ", pair " << i;
+        EXPECT_STREQ(back.argNV[i].val, want.argNV[i].val) << what << ", pair " << i;
+    }
+}
+
 // Silences console output for each test and clears the sink again afterwards.
 class SoapWrite : public testing::Test {
 protected:
@@ -107,15 +142,31 @@
                                kTail);
 
     SoapText fault;
-    // writeFaultResponse takes no code; it always writes SOAP-ENV:Client with UPnP error 501 "XML
-    // error".
+    // Without a code and a description writeFaultResponse writes UPnP error 501 "XML error".
     ASSERT_TRUE(writeFaultResponse(fault));
-    EXPECT_EQ(text(fault), kHead +
-                               "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>UPnPError"
-                               "</faultstring><detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
-                               "<errorCode>501</errorCode><errorDescription>XML error</errorDescription>"
-                               "</UPnPError></detail></SOAP-ENV:Fault>" +
-                               kTail);
+    EXPECT_EQ(text(fault), faultBody("501", "XML error"));
+}
+
+// A refusal that names its error: the fault carries that code and the escaped description, and the
+// reader gives both back.
+TEST_F(SoapWrite, FaultCarriesTheGivenError)
+{
+    struct Case {
+        uint16_t code;
+        std::string desc;
+        std::string written; // desc as it stands in the body
+    };
+    const Case cases[] = {
+        {401, "Invalid Action", "Invalid Action"},
+        {701, "a<b & c>d", "a&lt;b &amp; c&gt;d"},
+    };
+    for (const Case &c : cases) {
+        const std::string code = std::to_string(c.code);
+        SoapText out;
+        ASSERT_TRUE(writeFaultResponse(out, c.code, c.desc)) << code;
+        EXPECT_EQ(text(out), faultBody(code, c.written));
+        expectPairs("fault " + code, text(out), faultPairs(code, c.desc));
+    }
 }
 
 TEST_F(SoapWrite, EventHasOnePropertyPerVariable)
@@ -146,6 +197,14 @@
     ASSERT_TRUE(writeEventBody(empty, nullptr, 0));
     EXPECT_EQ(readBack(text(empty), &rc).argNum, 0);
     EXPECT_EQ(rc, 0);
+
+    // Written piece by piece, the same variables give the same bytes as the whole body.
+    SoapText pieces;
+    writeEventStart(pieces);
+    for (const QNNameVal &var : vars)
+        writeEventProperty(pieces, var);
+    ASSERT_TRUE(writeEventEnd(pieces));
+    EXPECT_EQ(text(pieces), text(out));
 }
 
 // Whatever the application puts into a value arrives unchanged at the
@@ -177,6 +236,13 @@
         int rc = 0;
         // The query response's single return value must come back unchanged too.
         EXPECT_EQ(std::string(readBack(text(value), &rc).argNV[0].val), v);
+
+        // So must an event variable's value and a fault's description.
+        SoapText event, fault;
+        ASSERT_TRUE(writeEventBody(event, a.argNV, a.argNum));
+        expectPairs("event with " + v, text(event), a);
+        ASSERT_TRUE(writeFaultResponse(fault, 600, v));
+        expectPairs("fault with " + v, text(fault), faultPairs("600", v));
     }
 }
 
@@ -206,12 +272,11 @@
     ASSERT_TRUE(writeActionResponse(response, type.c_str(), a));
     // 1024 bytes are left for the HTTP headers around the body.
     EXPECT_LT(request.size() + 1024, kMsgBufSize); // with its headers it fits a socket buffer
-    int rc = 0;
-    QNApiAction back = readBack(text(request), &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(back.argNum, QN_ARG_MAX_NUM);
-    // The last slot comes back with every ampersand decoded.
-    EXPECT_EQ(std::string(back.argNV[15].val), std::string(QN_VAL_MAX_LEN - 1, '&'));
+    // The record itself holds the full length, so the bodies are not compared with cut values.
+    ASSERT_EQ(std::string(a.argNV[15].val), std::string(QN_VAL_MAX_LEN - 1, '&'));
+    // Every slot comes back under its own name with every ampersand decoded.
+    expectPairs("request", text(request), a);
+    expectPairs("response", text(response), a);
 
     // The same sixteen pairs as an event body must be written and read back in full.
     QNNameVal vars[QN_ARG_MAX_NUM];
@@ -219,9 +284,13 @@
         vars[i] = a.argNV[i];
     SoapText event;
     ASSERT_TRUE(writeEventBody(event, vars, QN_ARG_MAX_NUM));
-    back = readBack(text(event), &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(back.argNum, QN_ARG_MAX_NUM);
+    expectPairs("event", text(event), a);
+
+    // The longest description a record can hold, with the largest code a handler may set.
+    const std::string desc(QN_VAL_MAX_LEN - 1, '&');
+    SoapText fault;
+    ASSERT_TRUE(writeFaultResponse(fault, 999, desc));
+    expectPairs("fault", text(fault), faultPairs("999", desc));
 }
 
 } // namespace
